When `SHCreateDirectoryExW` fails partway down a path, the folders it has already made stay on the drive, so a failed call leaves an empty, half-built tree. A failed call should take away the folders it made, except those that something has since been put into. The function also answers badly when the path changes while it runs. If a file takes the requested name meanwhile, the result should be `ERROR_FILE_EXISTS`, not `ERROR_PATH_NOT_FOUND`. If a folder on the path vanishes, the call should make it again within reason, not give up at once.

`SHCreateDirectoryExW` first calls `stat` on the whole host path and returns early if something is there. Otherwise it walks from the drive root, calling `mkdir` on one component after another. Each success simply continues the loop, and nothing records which folders this call made and which existed before. Every failure inside the loop returns directly, so whatever was made up to that point stays on the drive.

A concrete input is `C:\new\` followed by a name of 300 letters `a`, on a drive where `new` does not exist. Path conversion probably lets such a name through, but that still has to be checked. Under the present lines the first `stat` fails because `new` is missing, `mkdir` makes `new`, and `mkdir` of the long name then fails with `ENAMETOOLONG` on a usual Linux file system, whose limit is 255 bytes per name. The caller gets the error that `FileErrorFromErrno` chooses, and an empty `new` remains. With the new behaviour the caller gets the same error, and `new` is gone again.

A full disk or an exhausted quota can stop the walk in the same place, so I do not want to solve this by checking name lengths up front. Such a check would cover one cause, would depend on the file system's limits, and would still leave a partial tree for the others. Undoing the call's own work covers every failing step in the walk, whatever its errno.

The undo belongs in a small object that lives as long as the walk. The loop has several return statements, and a cleanup call before each one is easy to forget when somebody adds another. I therefore let `MadeFolders` collect each path whose `mkdir` succeeded and remove them in its destructor, unless the call has reached its end and said `Keep`. A folder that was already there gives `EEXIST`, never enters the list, and is never a candidate for removal.

Removal runs from the innermost folder outwards, because a parent cannot go while its child is there. It uses `rmdir` and nothing stronger, since `rmdir` refuses a folder that holds anything. If another process has put a file into one of our folders meanwhile, that folder stays, and so do those above it. I ignore the result of each `rmdir`, because the caller needs to hear about the step that failed and not about the cleanup.

The last error must survive the cleanup. The `result` lambda calls `SetLastError` and produces the return value before the local objects are destroyed, and the cleanup calls only `rmdir`, which touches errno and not the layer's last error. `FileErrorFromErrno` also runs before the folders go. That order would matter only for `ENOENT`, where it looks at whether the parent folder exists, and the walk answers `ENOENT` itself without calling it.

Taking folders away has a side effect on concurrent callers. Suppose two processes create different paths below the same missing folder. One makes the folder, and the other sees `EEXIST` and moves on. Then the first fails and removes the folder while it is still empty, so the second one's next `mkdir` gets `ENOENT`. The present lines turn that into `ERROR_PATH_NOT_FOUND` at once, and this would become more likely if I added only the cleanup.

So the walk has to start again from the drive root when a component vanishes. Before restarting, it removes what this call has made so far and forgets it, so that the list never carries entries from an abandoned pass. For `C:\a\b` with `a` present at first and deleted just before `mkdir` of `b`, the present lines return 3, which is `ERROR_PATH_NOT_FOUND`. The new lines start over, make `a` and `b`, and return 0.

The restarts need a limit. If the drive root itself is missing, every pass fails with `ENOENT` on the first component, and an unlimited loop would never end. I allow 8 restarts, after which the call returns `ERROR_PATH_NOT_FOUND` as it does now. The number is a judgement: large enough to outlast a few clashes and small enough that a hopeless path is refused quickly. I see no reason to sleep between passes.

The `EEXIST` branch has a weakness of its own. It treats any name that is not a folder as something standing in the way, and returns `ERROR_PATH_NOT_FOUND`. The contract in `files.h` separates two cases: `ERROR_FILE_EXISTS` when a file has the requested name, and `ERROR_PATH_NOT_FOUND` when a file stands above it. The early `stat` gets this right, but a file that appears at the last component after that `stat` falls into the wrong case. For `C:\a\b` with a file `b` created in that gap, the caller gets 3 today and should get 80.

To tell the cases apart, the loop has to know whether the current component is the last one. I advance the iterator straight after appending the component, so that reaching the end means `folder` is the full path. This also keeps every `continue` correct without a separate increment. The question of what already has a name is now asked at the start and in the loop, so one helper, `ErrorOfExisting`, answers both with the same two codes.

One further case sits between the two: `mkdir` reports `EEXIST`, but the following `stat` finds nothing. The name was probably removed in between, so I treat it like a vanished component and start over. A link whose target is missing looks the same, and it still ends in `ERROR_PATH_NOT_FOUND` once the restarts are used up, which is the code it gets today.

I leave one result alone on purpose. When another process makes the last folder during the walk, the call still returns `ERROR_SUCCESS`, because the path the caller wanted is there. The installer keeps the return value, while the plugins' profile code calls the function without looking at it. For the latter a leftover half tree goes unnoticed today, so cleaning up inside the function is better than asking callers to do it.

A test should pin down the deterministic part: call the function with a missing folder followed by an overlong name, expect a nonzero result equal to `GetLastError()`, and expect `PathFileExistsW` to be false for the first folder. A second case should put the missing folders below one that already exists and check that the existing one survives. The ordinary cases should keep their codes: a new nested path, an existing folder, a file with the requested name, and a file above it. The clashes between processes depend on timing, so a test for them would probably need two threads working in a loop, and I would not make the basic cases rely on it.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "file_errors.h"
 #include "platform/files.h"
@@ -40,6 +43,46 @@
     // current machine, no path is the root.
     return machine && host.lexically_normal() == machine->DriveRoot().lexically_normal();
 }
+
+// How often SHCreateDirectoryExW starts its walk again when a folder on the path vanishes under
+// it. The limit ends a walk that cannot succeed, such as one on a drive whose root is missing.
+constexpr int kMaxRestarts = 8;
+
+// What already has the name: ERROR_ALREADY_EXISTS for a folder, ERROR_FILE_EXISTS for a file,
+// ERROR_SUCCESS when nothing is found there.
+DWORD ErrorOfExisting(const std::filesystem::path& host) {
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0)
+        return ERROR_SUCCESS;
+    return S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+}
+
+// The folders that one call has made, outermost first. They are removed again at the end of the
+// scope unless the call keeps them, so that a call that fails leaves no half-built path behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { Remove(); }
+
+    void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+
+    // Leaves the folders on the drive for good.
+    void Keep() { m_folders.clear(); }
+
+    // Removes the folders, innermost first, and forgets them. rmdir refuses a folder that somebody
+    // has put something into meanwhile, and then those above it too; they stay. Failures are not
+    // reported: the caller is told of the step that failed, not of the cleaning up.
+    void Remove() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        m_folders.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> m_folders;
+};
 
 }  // namespace
 
@@ -112,7 +155,8 @@
 }
 
 // Returns the error code as well as setting it. ERROR_SUCCESS (0) means that every missing folder
-// on the path was made.
+// on the path was made. After any other code the folders that this call made are gone again, except
+// those that somebody has put something into meanwhile.
 int SHCreateDirectoryExW(HWND /*window*/, LPCWSTR path, const SECURITY_ATTRIBUTES* /*security*/) {
     auto result = [](DWORD code) {
         SetLastError(code);
@@ -125,33 +169,55 @@
     auto host = ToHostPath(path, &error);
     if (!host)
         return result(error);
-    struct stat st {};
-    if (::stat(host->c_str(), &st) == 0) {
-        return result(S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-    }
+    if (DWORD existing = ErrorOfExisting(*host))
+        return result(existing);
     Machine* machine = Machine::Current();
     if (!machine)
         return result(ERROR_NOT_READY);
-    std::filesystem::path folder = machine->DriveRoot();
+    const std::filesystem::path root = machine->DriveRoot();
+    const std::filesystem::path below = host->lexically_relative(root);
+    std::filesystem::path folder = root;
+    MadeFolders made;
+    int restarts = 0;
     // Walks the path from the drive root one component at a time. Example: for C:\a\b where only a
     // exists, mkdir of a fails with EEXIST, the stat confirms a folder, and then b is made.
-    for (const auto& part : host->lexically_relative(folder)) {
-        folder /= part;
-        if (::mkdir(folder.c_str(), 0777) == 0)
+    auto part = below.begin();
+    while (part != below.end()) {
+        folder /= *part;
+        // From here on part is the component after folder, or the end when folder is the last one.
+        ++part;
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.Add(folder);
             continue;
+        }
         int mkdirError = errno;
         if (mkdirError == EEXIST) {
-            // Made by someone else meanwhile, or a file that stands in the way.
-            if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            const DWORD existing = ErrorOfExisting(folder);
+            // There from the start, or made by someone else meanwhile.
+            if (existing == ERROR_ALREADY_EXISTS)
                 continue;
-            return result(ERROR_PATH_NOT_FOUND);
-        }
-        // ENOENT here means an earlier component vanished meanwhile; ENOTDIR means one of them is
-        // a file.
+            // A file at the last component has the name asked for; one above it stands in the way.
+            if (existing == ERROR_FILE_EXISTS)
+                return result(part == below.end() ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND);
+            // Gone again before the stat, which is the same as a component that vanished.
+            mkdirError = ENOENT;
+        }
+        // A component vanished meanwhile, perhaps because another call that had made it failed and
+        // cleaned up. The walk starts again from the root with nothing of its own left over.
+        if (mkdirError == ENOENT && restarts < kMaxRestarts) {
+            ++restarts;
+            made.Remove();
+            folder = root;
+            part = below.begin();
+            continue;
+        }
+        // ENOENT here means that the restarts are used up; ENOTDIR means that an earlier component
+        // is a file.
         if (mkdirError == ENOENT || mkdirError == ENOTDIR)
             return result(ERROR_PATH_NOT_FOUND);
         return result(detail::FileErrorFromErrno(mkdirError, folder));
     }
+    made.Keep();
     return result(ERROR_SUCCESS);
 }
 
